The noise recovery tests read drift and rhythms back only as amplitudes. The shares of the residual variance reported beside those amplitudes go unchecked, and so does the whole reading of the global signal: it has no test of its own, and the mixture sets it without comparing its share. A wrong factor in a share would therefore pass. The tests should check the drift, periodic and global shares, for components alone and in the mixture, and should read the global signal's autocorrelation back. The existing checks and tolerances must stay, because target profiles are expressed in these shares.

The drift test reads `driftPercent`, the rhythm test reads `frequencyHz` and `amplitudePercent`, and the mixture test hands everything to `testing::expectSameStatistics`. That helper compares tSNR, AR(1), FWHM, drift amplitude and the frequency and amplitude of each peak. It compares no share and neither of the global statistics. The mixture therefore sets `c.global = {0.25, {0.8}}` and never asks whether the estimators found it.

This matters because `NoiseTarget` is written in shares: `driftShare`, a `share` for each rhythm, and `globalShare`. A user in target mode works in exactly the quantities that these tests pass over. The opening comment also promises each component alone and mixed, and the global signal has no case alone.

The rhythm test shows the gap with numbers. The respiratory amplitude is 0.8, so its variance is 0.8² / 2 = 0.32, and the cardiac variance is 0.6² / 2 = 0.18. With unit noise variance the total is 1.5, so the shares should be about 0.213 and 0.12. If the estimator forgot the division by two in the share alone, it would report about 0.427 and 0.24, and the present amplitude checks would still pass. With a check on the share the first reading must lie within about 0.043 of 0.213, so 0.427 fails.

I want two kinds of check. The first is internal: a share must agree with the amplitude beside it, through the definitions in `NoiseStatistics`, namely drift variance over residual variance and A² / 2 over residual variance. The second compares the share with the known parameters or the forecast. The internal check catches a wrong factor at 5 %, while the second catches an error that shifts amplitude and share together. The internal check serves the drift, rhythm and mixture tests, so it belongs in one local helper.

Extending `expectSameStatistics` would be the obvious alternative, but it is shared, and its comment says that its tolerances are those of every comparison of the noise tests. Stricter content there would reach tests that I am not reasoning about here. The global share also needs a tolerance that depends on the number of volumes, which does not fit a common helper. Keeping the new checks beside the cases that determine them is safer.

For the tolerance against parameters, a share follows the square of an amplitude. The amplitudes are accepted within about 10 %, so a matching share may be off by about 20 %, and that is the relative tolerance I use for drift, peaks and the isolated global signal. The sampling error of drift over 16384 voxels is probably far smaller, but I prefer a bound that follows from the existing one to a tighter guess.

In the drift test, white noise at level 1.25 has variance 1.5625, so a drift of amplitude 1 has a share of about 0.64. With AR(1) noise at 0.5 the high-pass fit takes some of the noise variance, so a hand-written constant would be slightly wrong, and I take the expected share from `forecastStatistics` for both cases. For noise without drift, the existing bound of 0.15 on the amplitude means at most 0.0225 in variance. Over a residual variance of roughly 1.45 that is about 0.016, so a bound of 0.02 on the share follows from it.

The global signal needs more care. It is one course shared by every voxel, so more voxels do not reduce its sampling error. Only volumes do. With 200 volumes and a coefficient of 0.8, the slow part that the cosine fit removes varies a lot between realisations, and I estimate a relative error of around 16 % in the share. A 20 % tolerance on that would depend on the luck of the key.

So the isolated case uses eight times the volumes over an eighth of the voxels: 1600 volumes and 2048 voxels. The data size is unchanged, and the sampling error falls by a factor of nearly three, to about 5 or 6 %. White noise of variance 1 averaged over 2048 voxels contributes about 0.0005, which is small beside the global variances of 0.0625 and 0.25 for amplitudes 0.25 and 0.5. Two amplitudes also show that the share grows as it should. The autocorrelation is compared with the 0.8 put in, within 0.15, which leaves room for sampling error and for what the fit does to a slow course.

The mixture keeps its 200 volumes, because its existing comparisons rest on that geometry. There I accept a global share within 60 % of the forecast. That is loose, but it still fails if the global signal is lost, since what the averaged tissue field and the rhythms leave in the mean course should be only a small part of it. Drift and peak shares in the mixture use the ordinary 20 %.

The peaks need one precaution. `expectSameStatistics` has a fatal assertion on the number of peaks, but a fatal assertion inside a helper returns only from that helper, so the test carries on. Before indexing both lists in the mixture I assert the sizes again. In the drift test I compare only the drift share with the forecast, because that test makes no claim about the number of peaks.

White noise alone gives the zero case: with no drift and no global signal, both shares should be close to nothing. The mean of 16384 independent voxels leaves about 0.00006 of the variance, so a bound of 0.01 is comfortable for the global share, and the leakage correction should leave the drift share well below it too. I have worked these figures out from the definitions and not from a run, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Each component of the noise model, alone and mixed, made with known parameters
-// and read back by the estimators.
+// and read back by the estimators, as amplitudes and as shares of the residual variance.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return c;
 }
 
+// A share goes with the square of an amplitude, so its relative tolerance is twice the 10 % the
+// amplitudes are given.
+constexpr double kShareTolerance = 0.2;
+
+// Checks the drift's and every peak's share against the amplitude reported beside it: the
+// component's variance over the residual variance, A^2 / 2 being that of a rhythm.
+void expectSharesMatchAmplitudes(const NoiseStatistics& s) {
+  const double residualVariance = s.residualPercent * s.residualPercent;
+  ASSERT_GT(residualVariance, 0.0);
+  const double driftShare = s.driftPercent * s.driftPercent / residualVariance;
+  EXPECT_NEAR(s.driftShare, driftShare, 0.05 * driftShare + 1e-3);
+  for (const PeriodicComponent& peak : s.periodic) {
+    SCOPED_TRACE(peak.frequencyHz);
+    const double share = peak.amplitudePercent * peak.amplitudePercent / 2.0 / residualVariance;
+    EXPECT_NEAR(peak.share, share, 0.05 * share);
+  }
+}
+
 TEST(NoiseRecovery, AutocorrelationAndTemporalSnrAreReadAsAsked) {
   for (const double rho : {-0.2, 0.45, 0.7}) {
     SCOPED_TRACE(rho);
@@ -42,6 +60,9 @@
   EXPECT_NEAR(white.ar1, 0.0, 0.02);
   // White noise alone must show no periodic peaks.
   EXPECT_TRUE(white.periodic.empty());
+  // Nor may it pass for drift or for a global signal.
+  EXPECT_LT(white.driftShare, 0.01);
+  EXPECT_LT(white.globalShare, 0.01);
 }
 
 TEST(NoiseRecovery, SmoothnessIsReadAsAskedAlongEveryAxis) {
@@ -69,12 +90,20 @@
   for (const std::vector<double>& ar : {std::vector<double>{}, {0.5}}) {
     NoiseComponents c = randomNoise(1.25, 0.0, ar, 0.0);
     c.drift = {1.0, 128.0};
+    SCOPED_TRACE(ar.size());
+    const NoiseStatistics s = simulateAndMeasure(c);
     // A drift amplitude of 1 must read back within 0.1 over both white and AR(1) noise.
-    EXPECT_NEAR(simulateAndMeasure(c).driftPercent, 1.0, 0.1) << ar.size();
+    EXPECT_NEAR(s.driftPercent, 1.0, 0.1);
+    // Over white noise the share is about 1 / 1.25^2 = 0.64; the high-pass changes it for AR(1).
+    const double expectedShare = forecastStatistics(c, testGeometry()).driftShare;
+    EXPECT_NEAR(s.driftShare, expectedShare, kShareTolerance * expectedShare);
+    expectSharesMatchAmplitudes(s);
   }
   // Strongly autocorrelated noise alone puts much on the cosine basis; all of it
   // is taken off again.
-  EXPECT_LT(simulateAndMeasure(randomNoise(1.25, 0.0, {0.5}, 0.0)).driftPercent, 0.15);
+  const NoiseStatistics noDrift = simulateAndMeasure(randomNoise(1.25, 0.0, {0.5}, 0.0));
+  EXPECT_LT(noDrift.driftPercent, 0.15);
+  EXPECT_LT(noDrift.driftShare, 0.02);
 }
 
 TEST(NoiseRecovery, RhythmsAppearAtTheirAliasedFrequencyWithTheirAmplitude) {
@@ -88,6 +117,12 @@
   EXPECT_NEAR(s.periodic[0].amplitudePercent, 0.8, 0.08);
   EXPECT_NEAR(s.periodic[1].frequencyHz, 0.17, bin);  // and 1.17 onto 0.17
   EXPECT_NEAR(s.periodic[1].amplitudePercent, 0.6, 0.06);
+  // The residual variance is that of the noise and of both rhythms: 1 + 0.32 + 0.18.
+  const double respiratoryShare = 0.32 / 1.5;
+  const double cardiacShare = 0.18 / 1.5;
+  EXPECT_NEAR(s.periodic[0].share, respiratoryShare, kShareTolerance * respiratoryShare);
+  EXPECT_NEAR(s.periodic[1].share, cardiacShare, kShareTolerance * cardiacShare);
+  expectSharesMatchAmplitudes(s);
   // At 0.5 Hz sampling, 1.17 - 2 * 0.5 = 0.17 Hz, which is below the 0.25 Hz Nyquist limit.
   EXPECT_NEAR(aliasedFrequency(1.17, 2.0), 0.17, 1e-12);
 }
@@ -111,6 +146,25 @@
   EXPECT_NEAR(s.tsnr, 100.0, 5.0);
 }
 
+TEST(NoiseRecovery, GlobalSignalIsReadWithItsShareAndAutocorrelation) {
+  // Every voxel has the same course, so only volumes reduce its sampling error: eight times the
+  // usual number, over an eighth of the voxels.
+  NoiseGeometry geometry = testGeometry();
+  geometry.dimX /= 2;
+  geometry.dimY /= 2;
+  geometry.dimZ /= 2;
+  geometry.volumes *= 8;
+  for (const double amplitude : {0.25, 0.5}) {
+    SCOPED_TRACE(amplitude);
+    NoiseComponents c = randomNoise(1.0, 1.0, {}, 0.0);
+    c.global = {amplitude, {0.8}};
+    const NoiseStatistics s = simulateAndMeasure(c, geometry);
+    const double expectedShare = forecastStatistics(c, geometry).globalShare;
+    EXPECT_NEAR(s.globalShare, expectedShare, kShareTolerance * expectedShare);
+    EXPECT_NEAR(s.globalAr1, 0.8, 0.15);
+  }
+}
+
 TEST(NoiseRecovery, AMixtureReadsAsItsForecast) {
   NoiseComponents c;
   c.noise = {1.3, 0.4, SystemNoise::Rician, {0.5}, 6.0};
@@ -119,7 +173,17 @@
   c.global = {0.25, {0.8}};
   const NoiseStatistics s = simulateAndMeasure(c);
   // A full mixture must match its forecast within the tolerances of expectSameStatistics.
-  testing::expectSameStatistics(s, forecastStatistics(c, testGeometry()));
+  const NoiseStatistics expected = forecastStatistics(c, testGeometry());
+  testing::expectSameStatistics(s, expected);
+  expectSharesMatchAmplitudes(s);
+  EXPECT_NEAR(s.driftShare, expected.driftShare, kShareTolerance * expected.driftShare);
+  // One slow course of 200 volumes strays far from its average, but must not be lost.
+  EXPECT_NEAR(s.globalShare, expected.globalShare, 0.6 * expected.globalShare);
+  ASSERT_EQ(s.periodic.size(), expected.periodic.size());
+  for (std::size_t i = 0; i < s.periodic.size(); ++i) {
+    EXPECT_NEAR(s.periodic[i].share, expected.periodic[i].share, kShareTolerance * expected.periodic[i].share)
+        << "peak " << i;
+  }
 }
 
 }  // namespace
